When a finger lifts from the live velocity bar, the sequencer's note repeat can continue at the wrong velocity. It falls back to the selected sound's velocity even if another finger still holds the sound, or if another sound has been selected since the press. A finger whose slot is taken by a newer event never hands its velocity back and stays in `touchCount()`. The repeat should pass to the finger that landed last among those still on the sound, otherwise to that sound's own velocity, and a finger that loses its slot should count as released.

The fault sits in `removeEvent`. When a finger lifts, it asks `currentChannel()` for a channel and sends that channel's velocity to `setRepeatVelocity`, addressed to `event->channel` and `event->note`. So the address comes from the press, while the value comes from whatever is selected at the moment of the lift. Nothing there considers whether another finger is still down on the same sound.

Take two fingers on one sound whose channel has its own velocity of 63. The first finger lands at 100 and the second at 40, so the repeat runs at 40. When the second finger lifts, the present lines send 63, although the first finger is still held at 100. With the new lines the repeat goes to 100, and it reaches 63 only when the first finger lifts as well.

The second case needs only one finger. It presses a sound whose own velocity is 80, then a different sound with velocity 30 becomes the selected one, and the finger lifts. Today the pressed sound's repeat receives 30, which belongs to a sound the finger never touched. It should receive 80, the velocity of the channel that the event recorded.

The third case is the full pool. The pool has 40 slots, and when every one is held and none is a flash slot, `getFreeIndex()` answers slot 0. If a finger holds slot 0, the newer event overwrites it. When that finger lifts later, `getVelocityEventByTouch` finds nothing and `removeEvent` returns false before it reaches `std::erase`. The repeat velocity is therefore never handed back, and the pointer stays in `m_touches` after the finger is gone.

For the first case I need to know which fingers remain and in which order they landed. `m_touches` already holds this, because `addEvent` appends to it. I walk it from the back and take the first finger whose slot has the same `channel` and `note` as the released event. Both fields must match, because `changeBeatNoteRepeatVelocity` is addressed by that same pair.

I considered preferring the finger that moved last over the one that landed last. That would mean either reordering `m_touches` on every move or storing a time per finger. Reordering would also change the order in which `removeAllEventsWithBlock` calls its block, which a caller can observe. Landing order costs nothing, is easy to predict, and gives the same answer whenever only one other finger remains on the sound.

For the second case I need the channel behind an engine channel number. I check the selected channel first, since it is the usual answer, and then search the channels of all groups. `ProjectInfo::bindEngineChannels` gives every channel its own number, so a match should be unambiguous. The search covers 4 groups of 18 channels at most and runs only when a finger lets go, so keeping an index for it is not worthwhile.

An event with channel number -1 needs care. That number means either that there was no channel at the press or that the channel was not bound to the engine, and every unbound channel shares it. A search for -1 would return the first unbound channel, which is arbitrary. For such events I keep using the selected channel, exactly as today. If a real number matches no channel, the repeat keeps the finger's last velocity, which follows the present rule for a missing channel.

For the third case I act just before a slot is taken. At that point the losing finger's event is still intact, so its channel and note can be read directly from the pool. If the slot that `getFreeIndex()` names belongs to a finger in `m_touches`, I remove that finger from the list and hand its repeat on by the same rule as a lift. Handling it later, at the lift itself, would not work, because by then the slot describes somebody else's event.

Asking `getFreeIndex()` separately from the call that takes the slot is safe here. A slot held by a finger is chosen only when there is no empty slot and no flash slot, so the age of flash slots cannot change the answer between the two calls. The check has to precede all of the calls that take a slot: `addEvent`, `addFlashEvent` and both branches of `notePressed`. In `addEvent` it runs before the new finger sends its own velocity, so the newest finger still wins if both are on the same sound.

The order inside `removeEvent` matters too. The released event must be copied before the pool frees the slot, because `event` points into the pool. The touch must then leave `m_touches` before the search for a remaining finger, otherwise the search would find the finger that is lifting. I therefore copy, erase, free the slot, and only then hand the repeat on. The `removed` output still receives the slot as it was before it was freed, and the hiding of the line with the arpeggiator on keeps its condition.

The helpers go into the anonymous namespace and take the queue and the touch list as parameters. Private member functions would read slightly better, but they would need a change to the class declaration for something no other file uses. Some comments have to follow the behaviour. The opening comment says that fingers return to the channel's own velocity, and the constructor's comment speaks of the list holding more than 40 fingers, which stops being the case once a finger leaves the list together with its slot.

`removeAllEventsWithBlock` needs no change in its logic. It releases the fingers in landing order, so a sound held by several fingers stays at the velocity of the one that landed last and ends at its channel's own velocity with the last release. The block still receives each released event once. The controller uses this method, and its result at the end of the loop is the one it gets today whenever the pressed sound is still the selected one.

Tests should pin the repeat velocity after one of two fingers on the same sound lifts, and again after the second lifts. Another should press one bound channel, select a different one with another velocity, and check the value sent on the lift. For the full pool, 40 held fingers and one more should leave `touchCount()` at 40, and lifting the displaced finger should return false. A last case should fill the pool with fingers and then use `notePressed`, since a note can displace a finger just as well.

@@ -2,9 +2,10 @@
  * Keeps fingers, pool slots and live bar lines in step. A press takes a slot from the pool, and
  * the slot's index then names the line to draw, move or hide, so both sides must be given the same
  * index. Fingers are also kept in m_touches, so that all of them can be released without searching
- * the pool. Fingers feed their velocity to the sequencer's note repeat as they land and slide, and
- * hand it back to the channel's own velocity when they lift; pad and key notes touch slots and
- * lines alone.
+ * the pool. Fingers feed their velocity to the sequencer's note repeat as they land and slide. When
+ * one lets go, by lifting or by losing its slot to a newer event, the repeat passes to the finger
+ * that landed last among those still on the same sound, and without one to the velocity of the
+ * sound's own channel. Pad and key notes never feed the repeat a velocity of their own.
  */
 #include "Common/Views/Input/Velocity/DVVelocityTouchEvents.h"
 
@@ -24,6 +25,26 @@
     return group != nullptr ? group->getMidiChannel(-1) : nullptr;
 }
 
+// The channel of the sound an event was pressed on, which need not be the selected one any more.
+// An event without a channel number follows the selection, because all unbound channels share -1.
+// Null when no channel has the event's number.
+const MidiChannel* pressedChannel(const DVVelocityEvent& event)
+{
+    const MidiChannel* current = currentChannel();
+    if (event.channel == -1) return current;
+    if (current != nullptr && current->getChannelNumber() == event.channel) return current;
+    ProjectInfo& project = ProjectInfo::get();
+    for (int g = 0; g < ProjectInfo::kGroupCount; ++g) {
+        GroupInfo* group = project.getGroup(g);
+        if (group == nullptr) continue;
+        for (int i = 0; i < GroupInfo::kChannelCount; ++i) {
+            const MidiChannel* channel = group->getMidiChannel(i);
+            if (channel != nullptr && channel->getChannelNumber() == event.channel) return channel;
+        }
+    }
+    return nullptr;
+}
+
 bool selectedGroupArpOn()
 {
     return g_sessionMgr != nullptr && g_sessionMgr->GetArpEnabled();
@@ -35,10 +56,41 @@
     g_sessionMgr->GetSequencer()->changeBeatNoteRepeatVelocity(channel, note, velocity);
 }
 
+// Passes the repeat of a released event on: to the finger that landed last among those still on the
+// same sound, else to the velocity of the sound's channel; without a channel it keeps the released
+// finger's last one. The released finger must have left `touches` already.
+void handBackRepeat(const DVVelocityEvent& released, DVVelocityEventsQueue& events,
+                    const std::vector<const ui::Touch*>& touches)
+{
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it) {
+        const DVVelocityEvent* held = events.getVelocityEventByTouch(*it);
+        if (held == nullptr) continue;
+        if (held->channel != released.channel || held->note != released.note) continue;
+        setRepeatVelocity(released.channel, released.note, held->velocity);
+        return;
+    }
+    const MidiChannel* channel = pressedChannel(released);
+    setRepeatVelocity(released.channel, released.note,
+                      channel != nullptr ? channel->getVelocity() : released.velocity);
+}
+
+// To be called before a slot is taken. A full pool gives away a slot that is still held; if a finger
+// holds it, the finger is released here, while its event can still be read.
+void releaseFingerOfNextSlot(DVVelocityEventsQueue& events, std::vector<const ui::Touch*>& touches)
+{
+    const int next = events.getFreeIndex();
+    const auto loser = std::find_if(touches.begin(), touches.end(), [&](const ui::Touch* touch) {
+        return events.getIndexForTouch(touch) == next;
+    });
+    if (loser == touches.end()) return;
+    touches.erase(loser);
+    handBackRepeat(events.getVelocityEvent(next), events, touches);
+}
+
 } // namespace
 
-// The reserve covers one finger per pool slot, so the list does not reallocate until it holds more
-// than 40.
+// The reserve covers one finger per pool slot, and a finger leaves the list together with its slot,
+// so the list does not reallocate.
 DVVelocityTouchEvents::DVVelocityTouchEvents(DVVelocityLiveBarView* liveBar,
                                              std::shared_ptr<foundation::Clock> clock)
     : m_liveBar(liveBar), m_velocityEvents(std::move(clock))
@@ -66,6 +118,8 @@
     MidiChannel* channel = currentChannel();
     const int channelNumber = channel != nullptr ? channel->getChannelNumber() : -1;
     const int note = channel != nullptr ? channel->getNote() : 0;
+    // Before the new finger's velocity is sent below, which must win if both are on the same sound.
+    releaseFingerOfNextSlot(m_velocityEvents, m_touches);
     const int index = m_velocityEvents.addEvent(touch, group, velocity, note, channelNumber, true);
     // With the arpeggiator on, the line stays until removeEvent hides it; otherwise it fades by
     // itself.
@@ -87,6 +141,7 @@
 void DVVelocityTouchEvents::moveNoteRepeatEvent(const ui::Touch* touch, double y)
 {
     DVVelocityEvent* event = m_velocityEvents.getVelocityEventByTouch(touch);
+    // A finger that lost its slot steers nothing any more, even while it is still down.
     if (event == nullptr) return;
     const int velocity = m_liveBar->velocityForYPos(y);
     // The line follows the finger on each move, while the sequencer and the slot are updated only
@@ -102,15 +157,13 @@
     DVVelocityEvent* event = m_velocityEvents.getVelocityEventByTouch(touch);
     if (event == nullptr) return false;
     if (selectedGroupArpOn()) m_liveBar->hideLineAnimated(event->index);
-    MidiChannel* channel = currentChannel();
-    // The note repeat falls back to the channel's own velocity; without a channel it keeps the
-    // finger's last one.
-    setRepeatVelocity(event->channel, event->note,
-                      channel != nullptr ? channel->getVelocity() : event->velocity);
     // Copied before the pool frees the slot, because event points into the pool.
-    if (removed != nullptr) *removed = *event;
+    const DVVelocityEvent released = *event;
+    if (removed != nullptr) *removed = released;
+    // The finger goes first, so that the repeat can only pass to one that is still held.
     std::erase(m_touches, touch);
     m_velocityEvents.removeEvent(*event);
+    handBackRepeat(released, m_velocityEvents, m_touches);
     return true;
 }
 
@@ -118,6 +171,7 @@
 {
     // Iterates over a copy, since removeEvent erases from m_touches and would invalidate the
     // loop's iterators. The block's pointer refers to a local, valid during that call only.
+    // The repeat of a sound under several fingers passes from one to the next until the last is gone.
     const std::vector<const ui::Touch*> touches = m_touches;
     for (const ui::Touch* touch : touches) {
         DVVelocityEvent removed;
@@ -127,6 +181,7 @@
 
 void DVVelocityTouchEvents::addFlashEvent(int velocity)
 {
+    releaseFingerOfNextSlot(m_velocityEvents, m_touches);
     m_liveBar->flashLine(m_velocityEvents.addFlashEvent(), velocity);
 }
 
@@ -136,6 +191,7 @@
     GroupInfo* group = project.getGroup(project.getCurrentGroup());
     MidiChannel* channel = group != nullptr ? group->getMidiChannel(channelIndex) : nullptr;
     const int velocity = channel != nullptr ? channel->getVelocity() : 0;
+    releaseFingerOfNextSlot(m_velocityEvents, m_touches);
     if (selectedGroupArpOn())
         m_liveBar->displayLine(m_velocityEvents.addNoteEvent(channelIndex, velocity), velocity);
     else
